CString::Format takes its arguments strictly in the order in which they were passed. Many formats come from string resources, and a translation often needs another word order, for example the reason before the command line. Today `%2$s` is not understood and prints `%$s`. Let a format name its arguments by number, as in `%2$s %1$s`, including the numbers for a `*` width or precision, and let it use one argument more than once. Where a numbered argument cannot be located safely, the conversion should appear as written. Formats without numbers must give the same results as before.

FormatImpl walks the format once and calls va_arg at the moment when it meets a conversion. The order of the arguments is therefore the order of the conversions in the text. That is fine for formats in the source, but Format also has an overload that takes a string resource ID, and those texts are the ones that get translated. A caller such as the failure message in the handler passes a command line and a reason in a fixed order, and a translator who needs the reason first has no way to say so.

The usual notation for this is the numbered conversion of POSIX printf, `%2$s`. The present parser has no notion of it. After the percent sign it reads flags, then takes the digit 2 as a width, and then finds `$` where it expects a conversion character. That falls to the default case, which writes the percent sign and the `$` and consumes no argument. The `s` after it is plain text.

Take the format `%2$s: %1$d` with the arguments 7 and `abc`. The present lines produce `%$s: %$d` and read neither argument. With numbers understood, the result has to be `abc: 7`.

The difficulty is that a va_list can only be read forwards, and each step needs the type of the argument. To reach argument 2, I must know the type of argument 1, which may only be named later in the text. So the types have to be collected over the whole format before the first value is read. Jumping ahead at the point of use cannot work.

I could split the parser out into a function that fills a structure, call it from a collecting pass, and call it again from a rendering pass. That is sound, but it rewrites every parsing line, even though flags, width, precision and size prefix keep their meaning. It is less invasive to keep the interpreter as it is and replace the direct va_arg calls with a small argument list. The interpreter then runs twice: the first run records which type each number is taken under, the list reads the values in passing order, and the second run gets them. The two runs cannot disagree about the syntax, because they are the same code and no argument value influences how the format is parsed.

I call the list ArgList and the loop Interpret, and FormatImpl becomes the short function that drives both. The output of the first run is meaningless, since widths are 0 and strings are null at that stage, so it is cleared before the second run. Formatting costs roughly twice the work, which is not a concern for message texts of this length.

Conversions without a number must behave exactly as they do now. They get the numbers 1, 2, 3 and so on as they are met, with a `*` width before a `*` precision and the precision before the value, which is the order of the va_arg calls today. For a format without numbers each argument therefore has exactly one type, and the reads are the same ones in the same sequence. If a format mixes both styles, the unnumbered conversions count among themselves, so `%s %1$s` prints the first argument twice.

Integers need some care. The list keeps every integer sign-extended in a long long, whatever type it was read as. For `%d` that is the value itself. For `%u`, 4000000000 read as an int becomes -294967296, and only a cast to unsigned int restores it. So the unsigned case casts to the width given by the size prefix before it widens, and `%u` still prints 4000000000. The narrowing for `h` stays where it is, in both cases.

A number can be left out of the format. With `%2$s` alone, nothing says what argument 1 is, and guessing its size could turn an integer into a string pointer. The same holds when one number is used under two types, as in `%1$d %1$s`. In both situations Load cuts the list before the doubtful argument, and any conversion that needs it or a later one is copied out as it stands in the format. `%2$s` alone therefore prints `%2$s`, which a translator will notice at once. This is stricter than some runtimes, but it reads no argument under a guessed type.

That copy-back happens after the switch. Each conversion remembers where its percent sign stands and how long the output was, and if the list reports a missing argument, the output is cut back to that length and the text of the conversion is appended. Doing it in one place covers the width, the precision and the value alike, without a check in every case. The list can only report a missing argument once it has been loaded, so the first run never takes this branch.

The number itself is read directly after the percent sign, before the flags, and also after a `*`, so that `%1$*2$d` takes its width from argument 2. It consists of one or two digits, is not zero, and must be followed by `$`; otherwise the position in the format is left alone and the digits are read as flags and width, as they are today. That keeps `%05d` and `%10s` unchanged. The limit of two digits is ample for a message and keeps a mistyped number from growing the list without bound.

An unknown conversion still takes no value, even when it carries a number, so `%1$f` prints `%f`. It does not give argument 1 a type either, and a later `%2$s` in the same format then comes out as written. A format that ends inside a conversion still stops there and returns the output so far.

The visible change is limited to formats with one or two digits and a `$` directly after a percent sign or a `*`. Until now these came out garbled, so I do not expect any existing text to rely on them, although the string resources should probably be searched once for `$`. The signatures of Format stay as they are, and the result is still built completely before it reaches the string.

Tests should pin the swapped order, `%2$s: %1$d` giving `abc: 7`, and a repeated argument. They should also cover a 64-bit argument read before a string that is printed first, because that catches reads with the wrong size. Further cases are `%1$*2$d` with a positive and a negative width, the left-out number, and the number with two types. The existing unnumbered cases, such as `%lli|%I64d`, guard the old behaviour, and an unsigned value above the int range deserves a case of its own.

@@ -1,14 +1,18 @@
 /*
  * Implements CString's search, slicing, resource loading and formatting over a std::wstring
- * member. Format runs its own printf-style interpreter, FormatImpl, which reads flags, width,
- * precision and size prefix from the format and passes integers to AppendNumber and characters and
- * strings to AppendText. Slicing clamps its arguments to the string rather than failing.
+ * member. Format runs its own printf-style interpreter, Interpret, which reads argument number,
+ * flags, width, precision and size prefix from the format and passes integers to AppendNumber and
+ * characters and strings to AppendText. FormatImpl runs it twice, so that a translated format can
+ * take its arguments in any order, as in %2$s %1$s. Slicing clamps its arguments to the string
+ * rather than failing.
  */
 #include "classlib/afx.h"
 
 #include <cstdarg>
 #include <cwctype>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,14 +58,89 @@
     if (pad > 0 && left) out.append(static_cast<size_t>(pad), L' ');
 }
 
-std::wstring FormatImpl(const wchar_t* fmt, va_list args) {
-    std::wstring out;
-    if (!fmt) return out;
-    // Each % starts a spec read in the order flags, width, precision, size, conversion.
+// The type under which an argument is read. Unknown stands for a number that the format has not
+// used, Conflict for one that it uses under two types.
+enum class ArgType { Unknown, Int, Long, Int64, Text, Conflict };
+
+struct FormatArg {
+    ArgType type = ArgType::Unknown;
+    long long number = 0;  // an integer of any type, sign-extended
+    const wchar_t* text = nullptr;
+};
+
+// The arguments of one Format call, numbered from 1. The first run over the format records the type
+// of each argument taken, Load reads the values in the order in which they were passed, and the
+// second run gets them.
+class ArgList {
+public:
+    // Position 0 takes the next argument in order, counted among the unnumbered ones only.
+    long long Number(size_t pos, ArgType type) { return Take(pos, type).number; }
+    const wchar_t* Text(size_t pos) { return Take(pos, ArgType::Text).text; }
+
+    // An argument can be located only when the types of all before it are known, so the list ends
+    // before the first number that is unused or in conflict.
+    void Load(va_list args) {
+        for (size_t i = 0; i < m_args.size(); ++i) {
+            FormatArg& arg = m_args[i];
+            switch (arg.type) {
+            case ArgType::Int: arg.number = va_arg(args, int); break;
+            case ArgType::Long: arg.number = va_arg(args, long); break;
+            case ArgType::Int64: arg.number = va_arg(args, long long); break;
+            case ArgType::Text: arg.text = va_arg(args, const wchar_t*); break;
+            default: m_args.resize(i); break;  // ends the loop
+            }
+        }
+        m_loaded = true;
+        m_next = 0;
+    }
+
+    // Whether an argument past the end of the loaded list was taken since the last call.
+    bool TookMissing() { return std::exchange(m_missing, false); }
+
+private:
+    FormatArg Take(size_t pos, ArgType type) {
+        if (pos == 0) pos = ++m_next;
+        if (pos > m_args.size()) {
+            if (m_loaded) { m_missing = true; return FormatArg(); }
+            m_args.resize(pos);
+        }
+        FormatArg& arg = m_args[pos - 1];
+        if (!m_loaded) arg.type = arg.type == ArgType::Unknown || arg.type == type ? type : ArgType::Conflict;
+        return arg;
+    }
+
+    std::vector<FormatArg> m_args;
+    size_t m_next = 0;
+    bool m_loaded = false, m_missing = false;
+};
+
+// Reads an argument number of one or two digits with its $, as in %2$s. Without one it returns 0
+// and leaves p in place.
+size_t ReadPosition(const wchar_t*& p) {
+    const wchar_t* q = p;
+    size_t n = 0;
+    while (q - p < 2 && *q >= L'0' && *q <= L'9') n = n * 10 + static_cast<size_t>(*q++ - L'0');
+    if (n == 0 || *q != L'$') return 0;
+    p = q + 1;
+    return n;
+}
+
+// Takes the int that the * at p stands for, by number where one follows, as in %1$*2$d.
+int ReadStar(const wchar_t*& p, ArgList& args) {
+    ++p;
+    return static_cast<int>(args.Number(ReadPosition(p), ArgType::Int));
+}
+
+// One run over the format, which must not be null.
+void Interpret(std::wstring& out, const wchar_t* fmt, ArgList& args) {
+    // Each % starts a spec read in the order number, flags, width, precision, size, conversion.
     for (const wchar_t* p = fmt; *p; ++p) {
         if (*p != L'%') { out += *p; continue; }
         ++p;
         if (*p == L'%') { out += L'%'; continue; }
+        const wchar_t* start = p - 1;  // the percent sign
+        const size_t mark = out.size();
+        const size_t position = ReadPosition(p);
         bool left = false, zeroPad = false, alt = false;
         wchar_t sign = 0;
         // Flags come in any order; + wins over a space flag whichever comes first.
@@ -75,13 +154,13 @@
         }
         int width = 0;
         // A negative * width means left alignment with its magnitude, as in printf.
-        if (*p == L'*') { width = va_arg(args, int); if (width < 0) { left = true; width = -width; } ++p; }
+        if (*p == L'*') { width = ReadStar(p, args); if (width < 0) { left = true; width = -width; } }
         else while (*p >= L'0' && *p <= L'9') width = width * 10 + (*p++ - L'0');
         int precision = -1;
         if (*p == L'.') {
             ++p;
             precision = 0;
-            if (*p == L'*') { precision = va_arg(args, int); ++p; }
+            if (*p == L'*') precision = ReadStar(p, args);
             else while (*p >= L'0' && *p <= L'9') precision = precision * 10 + (*p++ - L'0');
         }
         int size = 0;  // 0 int, 1 long (32-bit here), 2 64-bit, -1 short
@@ -89,12 +168,13 @@
         else if (*p == L'l') { ++p; size = 1; if (*p == L'l') { size = 2; ++p; } }
         else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { size = 2; p += 3; }
         else if (*p == L'z' || *p == L'I') { size = sizeof(size_t) == 8 ? 2 : 0; ++p; }
+        const ArgType numberType = size == 2 ? ArgType::Int64 : size == 1 ? ArgType::Long : ArgType::Int;
         wchar_t conv = *p;
         switch (conv) {
         case L'd': case L'i': {
             // h still reads an int, as the argument was promoted, and narrows it to short
             // afterwards.
-            long long v = size == 2 ? va_arg(args, long long) : size == 1 ? va_arg(args, long) : va_arg(args, int);
+            long long v = args.Number(position, numberType);
             if (size == -1) v = static_cast<short>(v);
             // Negating in unsigned arithmetic keeps the most negative 64-bit value from
             // overflowing.
@@ -103,8 +183,10 @@
             break;
         }
         case L'u': case L'x': case L'X': case L'o': {
-            unsigned long long v = size == 2 ? va_arg(args, unsigned long long)
-                                 : size == 1 ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
+            // The list sign-extends, so the value is first cast back to the argument's own width.
+            const long long raw = args.Number(position, numberType);
+            unsigned long long v = size == 2 ? static_cast<unsigned long long>(raw)
+                                 : size == 1 ? static_cast<unsigned long>(raw) : static_cast<unsigned int>(raw);
             if (size == -1) v = static_cast<unsigned short>(v);
             unsigned base = conv == L'u' ? 10 : conv == L'o' ? 8 : 16;
             // Unsigned conversions ignore the sign flags, and the # prefix appears only for hex
@@ -113,12 +195,12 @@
             break;
         }
         case L'c': case L'C': {
-            wchar_t ch = static_cast<wchar_t>(va_arg(args, int));
+            wchar_t ch = static_cast<wchar_t>(args.Number(position, ArgType::Int));
             AppendText(out, &ch, 1, width, left);
             break;
         }
         case L's': case L'S': {
-            const wchar_t* s = va_arg(args, const wchar_t*);
+            const wchar_t* s = args.Text(position);
             // A precision caps how many characters of the string are taken.
             if (!s) s = L"(null)";
             size_t len = wcslen(s);
@@ -127,14 +209,30 @@
             break;
         }
         case 0:
-            return out;  // a lone '%' at the end
+            return;  // a lone '%' at the end
         // An unknown conversion is copied back out with its percent sign and consumes no argument.
         default:
             out += L'%';
             out += conv;
             break;
         }
-    }
+        // A conversion with an argument that could not be located is copied out as written.
+        if (args.TookMissing()) {
+            out.resize(mark);
+            out.append(start, p + 1);
+        }
+    }
+}
+
+std::wstring FormatImpl(const wchar_t* fmt, va_list args) {
+    std::wstring out;
+    if (!fmt) return out;
+    ArgList list;
+    // The first run only records the argument types; its text is thrown away.
+    Interpret(out, fmt, list);
+    list.Load(args);
+    out.clear();
+    Interpret(out, fmt, list);
     return out;
 }
 
